The component dump hides unusable data. A mesh whose triangles name vertices it does not have, or whose index list ends in part of a triangle, is written with ordinary-looking counts. A camera whose view height is not above 0 and a sound with a negative or NaN clip length get no remark either. The dump should say in words what is wrong in these cases and stay as it is for sound data. A sound with a NaN clip length should also count as having an unknown length and play until stopped, instead of reporting that it has ended at once.

The code here already tolerates bad data in several spots, but it does so silently. `recalculateNormals` skips a triangle with an index below 0 or past the end of `vertices`, and its loop ignores an incomplete last triangle. `worldToScreen` replaces a `viewHeight` that is not above 0 with 60. These choices are sensible, because a wrong value should not crash a frame. The trouble is that somebody reading the dump gets no hint that a replacement or a skip is happening.

The mesh case is the clearest. `inspectMesh` writes `vertexCount` and `triangleCount`, the latter being the index count divided by 3. Take a mesh with 4 vertices and the indices 0, 1, 2, 0, 2, 7, 3. Today the dump shows 4 vertices and 2 triangles, which looks healthy. In fact the second triangle names vertex 7, which does not exist, and the final 3 belongs to no triangle.

With the new lines the same mesh keeps both counts and gains a `problem` text: "triangles with a bad vertex index: 1 of 2, first is triangles[5] = 7 with 4 vertices; indices after the last whole triangle: 1". I give the position in `triangles` rather than a triangle number, because a triangle number leaves open whether counting starts at 0 or 1. A triangle with two bad corners counts once, so the first figure never exceeds the second.

The audio case needs a fix in behaviour as well as a message. `isPlaying` treats `clipLength <= 0` as an unknown length and returns true until the sound is stopped. A NaN length fails that comparison, falls through to the elapsed-time test, and fails that too, so a sound that is not looping reports that it is over on the first query after `play()`. The enemy code calls `play()` whenever `isPlaying()` is false, so such a sound would be started again on every pass through that code.

Writing the condition as `!(clipLength > 0)` keeps the result for every ordinary number and moves NaN to the unknown side. A length of 2 still ends after 2 seconds, and 0 and -1 still play until stopped. A NaN length now does the same as 0. The dump then explains both odd cases: for -1 it writes "clipLength -1 is not a length; the clip plays until stopped". A length of 0 gets no remark, because the header documents it as meaning unknown.

For the camera I keep the fallback and only report it. With `viewHeight` 0, `worldToScreen` scales by `kScreenShortSide / 60`, which is 720 / 60 = 12 units per world unit, and it does so before and after. The dump today shows just `viewHeight` 0, which does not explain why points still land in plausible places. The new text reads "viewHeight is not above 0; worldToScreen uses 60". The message and the calculation both take the 60 from one constant, so the text cannot drift from what is used. The report tests `!(viewHeight > 0)`, the exact opposite of the test in the calculation, so NaN is reported too.

I considered throwing from `recalculateNormals` or returning a status. A throw would turn a partly usable mesh into no normals at all, and a status would need a different declaration in the header. Writing to the runtime's log is another option, but `Mesh` is a plain struct without a runtime of its own, and a line there would be repeated on every recalculation. The dump is where a component's state is inspected, so the explanation belongs next to the values it explains.

The new entry is written only when something is wrong, which follows the way `Camera::inspect` already writes `screenOffset` only when it is not zero. A dump of sound components therefore keeps its present keys and values, which matters if tests compare whole dumps, as they probably do somewhere. A holder without a mesh still writes two zeros and nothing more, since a mesh that has not been assigned yet is not malformed data.

The index check moves into a small helper that `recalculateNormals` and the mesh report share. It accepts exactly the indices accepted now, from 0 up to one less than the vertex count, so the computed normals do not change. Sharing it means the report counts the very triangles that the normals leave out. The report walks the whole index list, but that cost falls on the dump alone. Float values in the messages go through a `%g` helper, because `std::to_string` would print a float 60 as "60.000000".

A test should pin the seven-index mesh above, with its exact text, and check that a valid mesh and an empty one have no `problem` entry. For sounds it should cover -1, 0 and NaN, both in the dump and through `isPlaying()` after real time has advanced, and confirm that `stop()` still ends the NaN case. For the camera it should check that a height of 0 is reported, that 60 is not, and that `worldToScreen` gives the same point for both.

@@ -7,12 +7,50 @@
 
 #include "platform/Runtime.h"
 
+#include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string>
 
 namespace tether {
 
 namespace {
+// The view height worldToScreen uses while the camera's own is not above 0.
+constexpr float kFallbackViewHeight = 60;
+
 Json colorJson(Color c) { return {c.r, c.g, c.b, c.a}; }
+
+// "60" where std::to_string would write "60.000000".
+std::string numberText(float v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", double(v));
+    return text;
+}
+
+bool namesVertex(const Mesh& m, int index) { return index >= 0 && size_t(index) < m.vertices.size(); }
+
+// What is wrong with the mesh's index list, in words; empty when nothing is.
+std::string meshProblem(const Mesh& m) {
+    size_t bad = 0;
+    std::string first;
+    for (size_t t = 0; t + 2 < m.triangles.size(); t += 3) {
+        for (size_t i = t; i < t + 3; ++i) {
+            if (namesVertex(m, m.triangles[i])) continue;
+            if (bad++ == 0)
+                first = "triangles[" + std::to_string(i) + "] = " + std::to_string(m.triangles[i]);
+            break; // a triangle counts once, however many of its corners are bad
+        }
+    }
+    std::string text;
+    if (bad > 0)
+        text = "triangles with a bad vertex index: " + std::to_string(bad) + " of " +
+               std::to_string(m.triangles.size() / 3) + ", first is " + first + " with " +
+               std::to_string(m.vertices.size()) + " vertices";
+    if (const size_t rest = m.triangles.size() % 3; rest > 0) {
+        if (!text.empty()) text += "; ";
+        text += "indices after the last whole triangle: " + std::to_string(rest);
+    }
+    return text;
+}
 } // namespace
 
 void SpriteRenderer::inspect(Json& out) const {
@@ -28,9 +66,7 @@
     // incomplete last triangle.
     for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
         int a = triangles[t], b = triangles[t + 1], c = triangles[t + 2];
-        if (a < 0 || b < 0 || c < 0 || size_t(a) >= vertices.size() || size_t(b) >= vertices.size() ||
-            size_t(c) >= vertices.size())
-            continue;
+        if (!namesVertex(*this, a) || !namesVertex(*this, b) || !namesVertex(*this, c)) continue;
         // Left unnormalized on purpose: its length is twice the triangle's area, which gives the
         // weighting when summed.
         Vec3 n = cross(vertices[size_t(b)] - vertices[size_t(a)], vertices[size_t(c)] - vertices[size_t(a)]);
@@ -49,6 +85,8 @@
 static void inspectMesh(const std::shared_ptr<Mesh>& m, Json& out) {
     out["vertexCount"] = m ? m->vertices.size() : 0;
     out["triangleCount"] = m ? m->triangles.size() / 3 : 0;
+    if (!m) return;
+    if (const std::string problem = meshProblem(*m); !problem.empty()) out["problem"] = problem;
 }
 
 void MeshHolder::inspect(Json& out) const { inspectMesh(mesh, out); }
@@ -76,7 +114,8 @@
     if (!playing_) return false;
     // playing_ stays true after a clip runs out; the end is worked out here. With clipLength 2 and
     // a start at 10, this is true at 11.9 and false at 12.
-    if (loop || clipLength <= 0) return true;
+    // The test is written so that a NaN length counts as unknown, as 0 does.
+    if (loop || !(clipLength > 0)) return true;
     return runtime().realTime() - startedAt_ < clipLength;
 }
 
@@ -86,6 +125,9 @@
     out["mute"] = mute;
     out["loop"] = loop;
     out["plays"] = playSerial_;
+    // 0 is the documented "unknown"; a negative or NaN length is a mistake that is played the same way.
+    if (!(clipLength >= 0))
+        out["problem"] = "clipLength " + numberText(clipLength) + " is not a length; the clip plays until stopped";
 }
 
 void ParticleSystem::inspect(Json& out) const { out["playing"] = playing_; }
@@ -100,10 +142,12 @@
 void Camera::inspect(Json& out) const {
     out["viewHeight"] = viewHeight;
     if (screenOffset != Vec2{}) out["screenOffset"] = {screenOffset.x, screenOffset.y};
+    if (!(viewHeight > 0))
+        out["problem"] = "viewHeight is not above 0; worldToScreen uses " + numberText(kFallbackViewHeight);
 }
 
 Vec2 Camera::worldToScreen(Vec2 world, const Screen& screen) const {
-    const float k = kScreenShortSide / (viewHeight > 0 ? viewHeight : 60);
+    const float k = kScreenShortSide / (viewHeight > 0 ? viewHeight : kFallbackViewHeight);
     const Vec2 from = world - object().position().xy();
     // Turns the point against the camera's own rotation. With the camera at 90 degrees, an offset
     // of (0, 1) becomes (1, 0), right of centre.
